When an update cannot be read back as asked, addRecordPlace points the failure at the input record for the failing entry. It matches records only by the DN they start from. If a record has renamed the entry, or moved it or an entry above it, the failure carries the new DN and usually ends up without any file and line. Such failures should lead back to the input too: to the attribute's line where an earlier record under the old name gave it, otherwise to the move. Input without moves should keep the places it gets today.

addRecordPlace searches the records from the end and compares the spelled candidate.dn with the spelled failure.entry. The first match decides: the failure gets shownName and the line of that record, and then the line of the last change whose attribute has the failing name. If no record matches, the function returns and leaves the failure as it came.

That is right as long as an entry keeps its name through the whole input. A record of type LdifRecord::move breaks the assumption, because its dn is the name before the move, while the result that is read back knows only the name after it. failure.entry then holds a DN that stands in no dn of the input, unless a later record happens to address the entry by its new name. The information needed to bridge the two names is already in the record: newRdn and newSuperior.

Take an input whose line 1 adds cn=a,o=x with description on line 4, and whose line 6 begins a record that renames it to cn=b. Suppose the failure names cn=b,o=x and description. Today both records have the dn cn=a,o=x, so neither matches, and the failure keeps whatever file and fileLine it had. The user learns which entry is wrong but not where to look in the input.

There is also a case where the answer is misleading rather than absent. If the input modifies and erases cn=b,o=x and afterwards renames cn=a,o=x to that DN, the search passes over the move and stops at the erase. That record concerns an entry that no longer exists.

The smallest remedy would be to let a move record match by its new DN as well and to stop there. In the example that gives line 6, which is better than nothing but still not the line with the description. A move carries no attributes of its own apart from those in the new RDN, so most failures would point at a record that did not supply the value. I therefore want the search to take the entry's former name when it passes a move, and to go on from there.

Another way would be to rewrite the dn of the stored records whenever a move is applied. That would make every move touch all earlier records, and it would serve only the input path, whereas another caller in the program hands its own records to addRecordPlace. Working backwards inside addRecordPlace serves both callers and costs something only after a failure.

The step backwards belongs in a helper, nameBefore. For a move it builds the new DN from newRdn and either newSuperior, when the record has one, or the parent of the old DN. An empty parent leaves the RDN alone. The result goes through DnSpeller, so that blanks in the input do not matter, and orNothing keeps a text that is no DN from throwing while another failure is being reported.

Moves take subtrees along, so an entry can change its DN without any record naming it. If ou=x,o=z becomes ou=y,o=z, then cn=c,ou=y,o=z was cn=c,ou=x,o=z before. nameBefore therefore also looks at ancestorsOf the failing DN, and when one of them is the new DN it replaces that tail with the old one. Cutting by the length of the ancestor avoids any assumption about how the library writes the separator between RDNs.

Values of the RDN need care. When cn=a becomes cn=b and the failing value is b in cn, the move itself supplied it, and an earlier cn line would be the wrong place. So the search ends at the move when the value is in the RDN of the new name and not in that of the old one. Comparing both names also covers a move that only changes the parent, and a move of an ancestor: there the RDN of the failing entry is the same before and after, so the value came from earlier. When a failure carries no value, the attribute name alone has to decide.

Once a move has been followed, its line is the fallback. Records under the former name replace it only if they have the failing attribute, and the walk ends at an add record, because whatever bore that name earlier was a different entry. Several moves in a row need no extra logic, since each one just changes the name that the walk compares. The fallback stays with the latest move, as that is the last thing the input did to the entry.

With the new lines, the example first sets fileLine to 6 and the name to cn=a,o=x, then finds description in the add record and ends at 4, given that lineOf returns the line of the value. For cn with the value b it stays at 6. For an attribute that neither record mentions it also stays at 6, because the add record ends the walk without a match.

Without a move in the records the outcome has to be the same as before. The first record whose dn matches sets the file and its line, the attribute loop may refine that line, and the function returns, even when the record lacks the attribute. I keep that last point deliberately: searching on in older records would change places that users get today. A move away from the failing name still counts as a plain match by dn, as it does now.

The cost is modest. The failing DN is now spelled once instead of once for each candidate, while each move passed adds the spelling of its old and new DN. The records are already kept in the order in which they were applied, which is what the backward walk relies on. Nothing in the applying of records changes, nor in the skipping of them.

Tests can call addRecordPlace directly with hand-made records. They should pin down the rename with an attribute from the add record, the value that comes from the new RDN, a child below a moved parent, a move with newSuperior, two moves in sequence, and an entry that exists only in the configuration and is moved by the input, which should give the line of the move. A case with an erased entry of the same DN should show that the move wins. A few inputs without moves should confirm that file and line are what they were, including a last record that lacks the attribute.

@@ -3,11 +3,13 @@
  * cannot be read or applied, collects its text under the failure as a comment, and returns the
  * status of the first failure. The file for skipped records is opened or created before the update
  * and written only after it. addRecordPlace points a failure at the latest applied record for its
- * entry, and at the line of the failing attribute.
+ * entry, and at the line of the failing attribute. Where a record has moved the entry, or one above
+ * it, the search goes on under the name that the entry had before.
  */
 #include "update/LdifInput.h"
 
 #include "base/Attributes.h"
+#include "base/Entry.h"
 #include "base/Failure.h"
 #include "files/Descriptor.h"
 #include "files/FileSystem.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,6 +110,48 @@
         throw systemFailure(0, "cannot write " + name);
 }
 
+// The DN that an entry had before the record moved it, alone or with an entry above it. Empty when the record has not
+// done that. dn is in the library's spelling, and so is the result.
+std::string nameBefore(const LdifRecord& record, const std::string& dn, const DnSpeller& spelled)
+{
+    if (record.type != LdifRecord::move || dn.empty())
+        return {};
+    const std::string oldDn = spelled.orNothing(record.dn);
+    const std::string parent = record.newSuperior ? spelled.orNothing(*record.newSuperior) : parentOf(oldDn);
+    const std::string newDn = spelled.orNothing(parent.empty() ? record.newRdn : record.newRdn + ',' + parent);
+    if (isSameName(dn, newDn))
+        return oldDn;
+    for (const std::string& ancestor : ancestorsOf(dn)) {
+        if (isSameName(ancestor, newDn))
+            return dn.substr(0, dn.size() - ancestor.size()) + oldDn;
+    }
+    return {};
+}
+
+// Whether the first RDN has the failing value, or the failing attribute where no value is known.
+bool isInRdn(const std::string& dn, const Failure& failure)
+{
+    const std::vector<Attribute> rdn = rdnOf(dn);
+    return std::any_of(rdn.begin(), rdn.end(), [&](const Attribute& part) {
+        return isSameName(part.name, failure.attribute) &&
+               (failure.value.empty() || isSameName(part.values.front(), failure.value));
+    });
+}
+
+// Points the failure at the line of its attribute. False when the record does not have the attribute.
+bool addAttributeLine(Failure& failure, const LdifRecord& record)
+{
+    bool isFound = false;
+    for (const Change& change : record.changes) {
+        // With several matching attributes, the last one sets the line.
+        if (isSameName(change.attribute.name, failure.attribute)) {
+            failure.fileLine = lineOf(change, failure.value);
+            isFound = true;
+        }
+    }
+    return isFound;
+}
+
 }  // namespace
 
 int applyLdif(const Target& target, const LdifInput& input)
@@ -125,17 +170,29 @@
 void addRecordPlace(Failure& failure, const std::vector<LdifRecord>& records, const std::string& shownName)
 {
     const DnSpeller spelled;
+    std::string name = spelled.orNothing(failure.entry);  // of the failing entry, after the record at hand
+    bool isMoved = false;
     // Searching from the end finds the latest record for the failing entry.
-    const auto record = std::find_if(records.rbegin(), records.rend(), [&](const LdifRecord& candidate) {
-        return isSameName(spelled.orNothing(candidate.dn), spelled.orNothing(failure.entry));
-    });
-    if (record == records.rend())
-        return;
-    failure.file = shownName;
-    failure.fileLine = record->line;
-    for (const Change& change : record->changes) {
-        // With several matching attributes, the last one sets the line.
-        if (isSameName(change.attribute.name, failure.attribute))
-            failure.fileLine = lineOf(change, failure.value);
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const std::string before = nameBefore(*record, name, spelled);
+        if (before.empty() && !isSameName(spelled.orNothing(record->dn), name))
+            continue;
+        if (!isMoved) {
+            failure.file = shownName;
+            failure.fileLine = record->line;
+        }
+        if (before.empty()) {
+            // Behind a move only a record with the attribute counts, and none from before the entry was added.
+            if (addAttributeLine(failure, *record) || !isMoved || record->type == LdifRecord::add)
+                return;
+            continue;
+        }
+        // A value that is new in the RDN comes from the move itself.
+        if (isInRdn(name, failure) && !isInRdn(before, failure)) {
+            failure.fileLine = record->line;
+            return;
+        }
+        isMoved = true;
+        name = before;
     }
 }
